Cutting a sheet with a slightly wrong margin or spacing gives shifted frames without any hint, as long as the cells still fit. Pieces of the pictures then lie in the gaps and are lost. The import should warn when the margin and spacing, taken together, show more than one colour. Gaps of a single colour, or fully transparent ones, should stay without this warning. The frames themselves should not change.

`cutSheet` copies each cell, except transparent ones at the end, into `film.pictures` and then calls `warnOfRest`, which speaks up about pixels that remain after the cells, such as those at the bottom. Pixels that fall into the margin or the spacing are neither copied nor mentioned. Those are the pixels that reveal a wrong cut: if the user gives too large a spacing and the numbers still work out, parts of the pictures land in the gaps and vanish.

Take a sheet of 7 x 1 pixels holding red, red, red, transparent, green, green, green, which is two cells of 3 with a spacing of 1. If it is cut as a 2 x 1 grid with a spacing of 3, the cells become 2 pixels wide, and the gap covers one red, one transparent and one green pixel. Today the film gets two narrowed frames and no word about the gap. With the new check, red and transparent differ, so `film.warnings` gains a clause about it. With the right spacing of 1, the gap is the single transparent pixel and no such clause appears.

I considered warning about any visible pixel in a gap, but that would fire for every opaque sheet with a plain background or with guide lines of one colour, where the cut is fine. Comparing all gap pixels with the first one avoids that. Two pixels with alpha 0 count as equal whatever their colour channels hold, because nobody can see that difference. A lossy sheet with noise in its gaps can still get the clause, and so can one whose margin and spacing have different colours. I accept that, since it is a warning and not a `Failure`: the cut may be exactly what the user wants.

The position test needs care at the far edge. The remainder of the offset by length plus spacing is not enough, because a margin wider than the spacing would look like the start of another cell, so the cell index must also be below `count`. The scan stops before `rest`, since `warnOfRest` already covers those pixels and one fault should not give two clauses. With neither margin nor spacing there are no gaps, and the check returns at once. Otherwise it walks the sheet until the first differing pixel, reading the converted `pixels` rather than `sheet`, because it needs 32-bit pixels. It makes no further copy, so the memory counted for the film stays as it is.

A test should pin down the 7-pixel row with both spacings, an opaque sheet with gaps of one colour, transparent gap pixels with different hidden colours, and a margin wider than the spacing. It should also compare the frames, which must be the same with or without the warning. The import code hands the whole film on, so the new clause probably reaches the user the way the present warnings do.

@@ -2,7 +2,7 @@
  * Cuts a sheet picture into equal cells, either into a given grid or into as many cells of a given
  * size as fit, with a margin at the edges and spacing between cells. across and down size each
  * side, and cellsOf makes rectangles row by row. cutSheet checks memory, drops trailing
- * transparent cells, copies the rest into frames and warns of leftover pixels.
+ * transparent cells, copies the rest into frames and warns of leftover pixels and mixed gaps.
  */
 #include "flipbook/import/spritesheet.h"
 
@@ -88,6 +88,41 @@
         warnings << QStringLiteral("%1 pixels at the bottom are in no cell").arg(rows.rest);
 }
 
+/// Whether the pixel @p at along a side is in a cell rather than in the margin or spacing.
+bool inCell(qint64 at, const Side &side, const SheetCut &cut)
+{
+    const qint64 offset = at - cut.margin;
+    const qint64 step = side.length + cut.spacing;
+    return offset >= 0 && offset / step < side.count && offset % step < side.length;
+}
+
+/// Warns when margin and spacing are not of one colour: then pictures probably reach into them.
+/// @p sheet must have 32 bits a pixel.
+void warnOfGaps(QStringList &warnings, const QImage &sheet, const Side &columns, const Side &rows,
+                const SheetCut &cut)
+{
+    if (cut.margin == 0 && cut.spacing == 0)
+        return;
+    const QRgb *first = nullptr;
+    // The rest is left out, as warnOfRest tells of it.
+    for (int y = 0; y < sheet.height() - rows.rest; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        const bool rowInCell = inCell(y, rows, cut);
+        for (int x = 0; x < sheet.width() - columns.rest; ++x) {
+            if (rowInCell && inCell(x, columns, cut))
+                continue;
+            if (!first)
+                first = row + x;
+            // Transparent pixels look the same whatever their colour.
+            if (row[x] != *first && (qAlpha(row[x]) > 0 || qAlpha(*first) > 0)) {
+                warnings << QStringLiteral("the margin and spacing have more than one colour, so "
+                                           "the cells may be misplaced");
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QVector<QRect> cellsOf(const QSize &size, const SheetCut &cut, const QString &path)
@@ -137,6 +172,7 @@
     for (const QRect &place : qAsConst(cells))
         film.pictures.append(pixels.copy(place));
     warnOfRest(film.warnings, sheet.size(), cut);
+    warnOfGaps(film.warnings, pixels, columns, rows, cut);
     // Only the cells kept after trimming are counted.
     memory.take(MemoryBudget::keptForFilm(cell, cells.size()));
     return film;
